`TXSeries3D::SetPoints`, `TXMesh::SetGrid` and `TXField::SetArrows` promise the bounds that setting the same data step by step would give, but our data set tests never call them. `TXSeries::SetPoints` is checked only for a series long enough to have a summary. A mistake in any of these calls would give a plot wrong axis ranges without a failing test. Please cover all four with small data that includes NaN and infinite values, check that the handed-over storage is held, that a copied series stays independent of it, and that a series gains its summary on reaching the minimum length.

The data sets can be filled in two ways. One is step by step, through `AddPoint`, `SetPoint` and `SetVector`. The other hands over whole vectors, through `SetPoints`, `SetGrid` and `SetArrows`. The header promises that the second way ends with the same bounds as the first, and that promise matters because the bounds probably feed the automatic axis ranges.

The tests lean heavily on the first way. The only bulk call they make is `SetPoints` on the long 2D series, whose assertions compare `series` with `oneByOne` and then fix `Max.X` at 1e5 and `Min.X` at -3. That series is deliberately long enough for a summary, so a short series, whose bounds have to be gathered without one, goes unchecked. The bulk calls of the 3D series, the mesh and the field are not exercised at all.

The risk is specific. A bulk call is tempting to write as one minimum and maximum per vector, because that is the fastest pass. Such a pass is wrong as soon as a point has one bad coordinate: the header says a point that is not finite leaves the bounds alone as a whole, so its good coordinates must not count either.

A short series shows the difference. With x values 1, NaN, -2, 50, 4 and y values 5, -90, 7, infinity, 6, only points 0, 2 and 4 are finite. The correct bounds run from -2 to 4 in x and from 5 to 7 in y. A pass that skips bad values axis by axis would report 50 as the largest x and -90 as the smallest y. Today no assertion would notice that; with the new case, both `Min` and `Max` fail.

I check each bulk call in two ways. First I build a second object from the same values with the step-by-step calls and compare `Min` and `Max`, which is the header's promise almost word for word. Then I compare with literal corners worked out by hand. The comparison alone would pass if both paths shared the same mistake, and the literals alone would not say where the expectation comes from.

For the 3D series I want a bad value on each axis in turn. Points 1, 2 and 3 are bad in x, y and z respectively, and each carries large values on its other two axes. Only (1, 2, 3) and (-4, 5, 0) count, so the corners are (-4, 2, 0) and (1, 5, 3). If the finiteness check missed one axis, one of those large values would show up in a corner.

The mesh needs more thought, because x belongs to a column and y to a row, while only the height belongs to a single cell. I use 2 rows by 3 columns so that exchanging the two axes cannot go unnoticed. The last x is infinite, which rules out that whole column along with its heights 99 and -99. One height is NaN, which must drop only its own cell.

Three finite cells remain in that grid: (-1, 10, 5), (-1, 20, -4) and (2, 20, 7). The corners are therefore (-1, 10, -4) and (2, 20, 7). The x of 2 must still count, since its column has a finite height in the other row, so an implementation that discards a column for one bad height would fail. I also read one cell back through `GetPoint` and check both counts.

The field has two chances per arrow to extend the bounds: the position and the tip. The header describes the result as setting each point and then its vector, so the comparison object does exactly that. The interesting arrows are one with a finite position and a NaN component, where the position counts and the tip does not, and one with an infinite position, where neither counts.

With my values, the first arrow starts at (1, 2, 3) and ends at (5, -3, 3), and the last one starts at (0, 0, 1) and ends at (0, 1, -5). Together with the lone position (-2, 0, 0), this gives corners (-2, -3, -5) and (5, 2, 3). The component 100 beside the NaN and the -70 beside the infinity must both stay out. Since `SetArrows` takes six arguments of one type, I also check that each vector lands in its own member.

The word "Holds" in the header, together with counted pointer parameters, says that the object keeps the caller's vectors instead of copying them. Comparing addresses pins that directly, for the long series as well. It matters for large data, where a silent copy would double the memory. For the long series I also check that the summary covers all n points.

Holding raises a question about copies. The copying test already insists that a change to `source.X` does not reach `copy`, but that source was filled with `AddPoint`. With a held vector, sharing it in `Assign` would tie the copy to the caller's storage too. I therefore hand a vector over, assign the series to `copy`, and change the vector afterwards. The holder must read 42, while the copy keeps 6.

Length is the other boundary worth fixing. `TSeriesSummary::MinimumCount` is documented as the count below which a series is drawn point by point, so a series one point short of it has no summary and one of exactly that length has. I hand over one point fewer, see a null `Summary()`, add a point and expect a summary covering the full count. This also pins that the earlier null answer is not remembered after `AddPoint`.

Some things I leave to the header's wording instead of asserting a guess. Vectors of unequal length are outside the stated contract, so I expect nothing of them. Every bulk call is made on a fresh object, which keeps the expected bounds independent of anything the object held before.

To keep the cases readable I add one small helper that builds a counted vector from a braced list, which in turn justifies including `<initializer_list>` explicitly. The opening comment describes the recurring patterns of these tests, so it should mention the comparison with an object filled step by step. No existing assertion changes or goes away, and nothing outside the tests is affected.

@@ -3,12 +3,14 @@
  * how counts resize storage, what copying takes over, and which fields the style presets write.
  * Each test builds its own objects, so none depends on another having run. A recurring pattern is
  * to feed NaN or an infinity beside finite values and then read Min and Max, which must look as if
- * that point had not been added. The failure checks tell apart calls that throw from calls that
- * answer with a null pointer or an empty string.
+ * that point had not been added. Calls that take whole vectors are compared with a second object
+ * that is filled step by step from the same values. The failure checks tell apart calls that throw
+ * from calls that answer with a null pointer or an empty string.
  */
 #include "graphics/XData.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
 void ExpectNear(const TPoint3D& expected, const TPoint3D& actual) {
   EXPECT_LE(fabsl(expected.X - actual.X) + fabsl(expected.Y - actual.Y) + fabsl(expected.Z - actual.Z), 1e-18L)
       << double(actual.X) << "," << double(actual.Y) << "," << double(actual.Z);
+}
+
+// Builds one of the vectors that SetPoints, SetGrid and SetArrows take whole.
+CountedPtr<IVector> VectorOf(std::initializer_list<long double> values) {
+  const CountedPtr<IVector> vector = MakeCounted<TVector>(std::int64_t(values.size()));
+  std::int64_t i = 0;
+  for (const long double value : values) vector->SetItem(i++, value);
+  return vector;
 }
 
 TEST(XData, NewDataSetsHaveEmptyBoundsAndTheirDefaults) {
@@ -123,6 +133,42 @@
   EXPECT_EQ(oneByOne.Max, series.Max);
   EXPECT_EQ(1e5L, series.Max.X);
   EXPECT_EQ(-3, series.Min.X);
+  // The series keeps the vectors it was handed, and its summary covers all n points.
+  EXPECT_EQ(x.get(), series.X.get());
+  EXPECT_EQ(y.get(), series.Y.get());
+  EXPECT_EQ(n, series.Summary()->Count());
+}
+
+TEST(XData, AShortSeriesHandedOverWholeMatchesAddPoint) {
+  // Points 1 and 3 each pair a bad coordinate with one that would widen the other axis.
+  const CountedPtr<IVector> x = VectorOf({1, NAN, -2, 50, 4});
+  const CountedPtr<IVector> y = VectorOf({5, -90, 7, INFINITY, 6});
+  TXSeries oneByOne("s");
+  for (std::int64_t i = 0; i < x->GetSize(); ++i) oneByOne.AddPoint(x->GetItem(i), y->GetItem(i));
+  TXSeries series("s");
+  series.SetPoints(x, y);
+  // Five points are far below MinimumCount, so there is no summary to take the bounds from.
+  EXPECT_EQ(nullptr, series.Summary());
+  EXPECT_EQ(x.get(), series.X.get());
+  EXPECT_EQ(y.get(), series.Y.get());
+  EXPECT_EQ(5, series.Count());
+  EXPECT_EQ(oneByOne.Min, series.Min);
+  EXPECT_EQ(oneByOne.Max, series.Max);
+  EXPECT_EQ(MakePoint3D(-2, 5, 1), series.Min);
+  EXPECT_EQ(MakePoint3D(4, 7, -1), series.Max);
+}
+
+TEST(XData, AHandedOverSeriesGetsItsSummaryAtTheMinimumCount) {
+  // One point short of a summary, with every point at (0, 0).
+  const std::int64_t n = TSeriesSummary::MinimumCount - 1;
+  TXSeries series("s");
+  series.SetPoints(MakeCounted<TVector>(n), MakeCounted<TVector>(n));
+  EXPECT_EQ(nullptr, series.Summary());
+  series.AddPoint(-1, 2);
+  ASSERT_NE(nullptr, series.Summary());
+  EXPECT_EQ(n + 1, series.Summary()->Count());
+  EXPECT_EQ(MakePoint3D(-1, 0, 1), series.Min);
+  EXPECT_EQ(MakePoint3D(0, 2, -1), series.Max);
 }
 
 TEST(XData, SeriesCountsAndSlots) {
@@ -162,6 +208,25 @@
   EXPECT_THROW(series3D.SetCount(-1), EAssertionFailed);
 }
 
+TEST(XData, A3DSeriesHandedOverWholeMatchesAddPoint) {
+  // Points 1 to 3 are bad in x, y and z in turn, beside values that would widen the other axes.
+  const CountedPtr<IVector> x = VectorOf({1, NAN, -80, 90, -4});
+  const CountedPtr<IVector> y = VectorOf({2, 70, INFINITY, -60, 5});
+  const CountedPtr<IVector> z = VectorOf({3, -50, 40, -INFINITY, 0});
+  TXSeries3D oneByOne("s3");
+  for (std::int64_t i = 0; i < x->GetSize(); ++i) oneByOne.AddPoint(x->GetItem(i), y->GetItem(i), z->GetItem(i));
+  TXSeries3D series("s3");
+  series.SetPoints(x, y, z);
+  EXPECT_EQ(x.get(), series.X.get());
+  EXPECT_EQ(y.get(), series.Y.get());
+  EXPECT_EQ(z.get(), series.Z.get());
+  EXPECT_EQ(5, series.Count());
+  EXPECT_EQ(oneByOne.Min, series.Min);
+  EXPECT_EQ(oneByOne.Max, series.Max);
+  EXPECT_EQ(MakePoint3D(-4, 2, 0), series.Min);
+  EXPECT_EQ(MakePoint3D(1, 5, 3), series.Max);
+}
+
 TEST(XData, MeshGridAndBounds) {
   TXMesh mesh("m");
   mesh.SetYCount(2);
@@ -190,6 +255,35 @@
   EXPECT_THROW(mesh.SetPoint(2, 0, MakePoint3D(0, 0, 0)), EAssertionFailed);
   EXPECT_THROW(mesh.SetPoint(0, 3, MakePoint3D(0, 0, 0)), EAssertionFailed);
   EXPECT_THROW(mesh.SetPoint(-1, 0, MakePoint3D(0, 0, 0)), EAssertionFailed);
+}
+
+TEST(XData, AMeshHandedItsGridMatchesSetPoint) {
+  // The infinite x rules out all of column 2, heights included. The NaN height drops only its own
+  // cell, so the x of column 1 still counts through row 1.
+  const CountedPtr<IVector> x = VectorOf({-1, 2, INFINITY});
+  const CountedPtr<IVector> y = VectorOf({10, 20});
+  const long double heights[2][3] = {{5, NAN, 99}, {-4, 7, -99}};
+  const CountedPtr<IMatrix> z = MakeCounted<TMatrix>(2, 3);
+  TXMesh cellByCell("m");
+  cellByCell.SetXCount(3);
+  cellByCell.SetYCount(2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      z->SetItem(r, c, heights[r][c]);
+      cellByCell.SetPoint(r, c, MakePoint3D(x->GetItem(c), y->GetItem(r), heights[r][c]));
+    }
+  TXMesh mesh("m");
+  mesh.SetGrid(x, y, z);
+  EXPECT_EQ(x.get(), mesh.X.get());
+  EXPECT_EQ(y.get(), mesh.Y.get());
+  EXPECT_EQ(z.get(), mesh.Z.get());
+  EXPECT_EQ(3, mesh.XCount());
+  EXPECT_EQ(2, mesh.YCount());
+  EXPECT_EQ(MakePoint3D(2, 20, 7), mesh.GetPoint(1, 1));
+  EXPECT_EQ(cellByCell.Min, mesh.Min);
+  EXPECT_EQ(cellByCell.Max, mesh.Max);
+  EXPECT_EQ(MakePoint3D(-1, 10, -4), mesh.Min);
+  EXPECT_EQ(MakePoint3D(2, 20, 7), mesh.Max);
 }
 
 // A matrix whose storage can never be had, as when memory runs out.
@@ -245,6 +339,35 @@
   EXPECT_EQ(0, field.Min.X);
 }
 
+TEST(XData, AFieldHandedItsArrowsMatchesSetPointAndSetVector) {
+  // Arrow 1 has a good position but no finite tip, so only the position counts. Arrow 2 starts at
+  // infinity, so neither end counts.
+  const CountedPtr<IVector> x = VectorOf({1, -2, INFINITY, 0}), y = VectorOf({2, 0, -70, 0});
+  const CountedPtr<IVector> z = VectorOf({3, 0, 0, 1}), vx = VectorOf({4, NAN, 0, 0});
+  const CountedPtr<IVector> vy = VectorOf({-5, 100, 0, 1}), vz = VectorOf({0, 0, 60, -6});
+  TXField oneByOne("f");
+  oneByOne.SetCount(4);
+  for (std::int64_t i = 0; i < 4; ++i) {
+    oneByOne.SetPoint(i, MakePoint3D(x->GetItem(i), y->GetItem(i), z->GetItem(i)));
+    oneByOne.SetVector(i, MakePoint3D(vx->GetItem(i), vy->GetItem(i), vz->GetItem(i)));
+  }
+  TXField field("f");
+  field.SetArrows(x, y, z, vx, vy, vz);
+  EXPECT_EQ(4, field.Count());
+  // Six arguments of one type are easily swapped, so each is looked for in its own member.
+  EXPECT_EQ(x.get(), field.X.get());
+  EXPECT_EQ(y.get(), field.Y.get());
+  EXPECT_EQ(z.get(), field.Z.get());
+  EXPECT_EQ(vx.get(), field.VX.get());
+  EXPECT_EQ(vy.get(), field.VY.get());
+  EXPECT_EQ(vz.get(), field.VZ.get());
+  EXPECT_EQ(oneByOne.Min, field.Min);
+  EXPECT_EQ(oneByOne.Max, field.Max);
+  // The tips of arrows 0 and 3 are (5, -3, 3) and (0, 1, -5).
+  EXPECT_EQ(MakePoint3D(-2, -3, -5), field.Min);
+  EXPECT_EQ(MakePoint3D(5, 2, 3), field.Max);
+}
+
 TEST(XData, ShapeVerticesFacesAndRotation) {
   TXShape shape("sh");
   EXPECT_EQ(0, shape.AddVertex(1, 2, 3));
@@ -299,6 +422,15 @@
   // The copy owns its own vectors, so a later change in the source must not reach it.
   source.X->SetItem(0, 42);
   EXPECT_EQ(1, copy.X->GetItem(0));
+  // A series that holds a caller's vector sees changes to it; a copy of that series must not.
+  const CountedPtr<IVector> handedOver = VectorOf({6, 8});
+  TXSeries holder("holder");
+  holder.SetPoints(handedOver, VectorOf({1, 2}));
+  copy.Assign(holder);
+  handedOver->SetItem(0, 42);
+  EXPECT_EQ(42, holder.X->GetItem(0));
+  EXPECT_EQ(6, copy.X->GetItem(0));
+  EXPECT_EQ(2, copy.Count());
 
   TXMesh mesh("mesh");
   mesh.SetXCount(2);
